The scripted tests of the models page controller check what a request contains, but not which backend topic it was sent to. A list, rename or delete request sent to the wrong topic with the right payload would still pass those tests, and the benchmark test tells chat requests only by the shape of their payload. That test also counts requests the moment the first result arrives, so a second benchmark that was postponed instead of refused could slip through. The list, rename, delete and benchmark tests should fail in these cases, without losing any existing check.

The weak point is in `ScriptedDistill::reply`. It receives a topic and a payload, but `sent << payload` keeps only the payload. The topic is still passed to `answer` and copied into the reply envelope, but once the request is answered, no test can ask where it went. The comment above the struct speaks of the "distill" and "chat" topics, yet the script accepts any topic and leaves no trace of a wrong one.

This matters because a control request consists of both parts. `PageRequest` takes a topic and a payload, and the bridge client dispatches by topic. A payload with the right action under the wrong topic is therefore a broken request, however correct its JSON looks. The controller's documentation says that rename and delete go through "distill", so the tests have a definite value to expect.

Take the rename as an example. Suppose the controller sent it under "chat". Today `backend.sent[1].dump()` still gives `{"action":"rename_model","name":"a.gguf","new_name":"b.gguf"}`, which equals the expected text, so the check passes. If the record also holds the topic and the comparison covers both, the actual text begins with `chat` while the expected one begins with `distill`, and the test fails with a message that shows the difference. The correct controller gives `distill {"action":"rename_model","name":"a.gguf","new_name":"b.gguf"}` and passes.

I could make the script throw on an unexpected topic instead. I decide against that, because the page turns a thrown failure into text that it displays, so the mistake would surface indirectly as a wrong toast or body. I could also put topic checks into each `answer` function, but every test would have to repeat them. Recording the topic next to the payload fixes the cause in one place and leaves the expectations with the tests.

So `sent` becomes a list of small `Sent` records with `topic` and `payload`. A `text()` member joins the topic, a blank and the dumped payload, so one `EXPECT_EQ` covers both parts and a failure is readable. The record is still made before the `held` loop, so a request that waits is counted just as early as before. This struct is local to the test file, so the only code to adapt is the code here that reads `sent`.

In the list test I check two things for every case. First, constructing the page sends nothing: the existing comment says that loading is reported before any request is sent, but no check backs it. Second, after `load()` the last request is `distill {"action":"models"}`. I look at the last request and do not demand an exact count, because this test is about the state that follows a reply and not about whether a failed load is tried again. A guard against an empty list comes first, so that a controller that sends nothing fails cleanly instead of reading past the end.

The rename test needs a similar guard. It reads `backend.sent[1]` without knowing that a second request exists. The sequence that the present checks already imply is the first load, the rename and the reload, which makes at least three requests, so I assert that number before indexing. The first request then gets its own check too. With index 0 being the load and index 1 the rename, the statement that the blank name put nothing in between rests on both neighbours.

Further down, the same test makes a second rename, which is answered with a reply that is no object, and a delete, which is refused. Today only their toasts are checked, and a toast depends on the reply alone. I count requests by topic and action through a helper, `asked`, and expect two renames and one delete under "distill". Counting is better than indexing here, because whether the page reloads after a failed change is a separate question that this test should not settle by accident.

The benchmark test recognises a chat request by its "text" key. If a question went out under another topic, it would still be counted as a chat request. Switching the count to the topic alone would lose the opposite information, namely that a chat request carries a question. I therefore require both to agree for each recorded request: the payload contains "text" exactly when the topic is "chat". The count of five and the checks of `local_model_path` and `model_kind` stay as they are.

The same test has a timing gap. It waits until `results.count()` is 1 and then counts the requests at once. Suppose the call for the second model were queued instead of refused, and its run started just after the first one reported. At that moment five questions for `/m/a.gguf` are recorded and the test passes. Once the event loop runs on, the postponed run sends questions carrying `/m/b.gguf`, so the path check fails and the total can rise from five towards ten.

For that reason I let `test::spin()` run, which spins for 20 ms by default, before looking at the requests, and I check again that no benchmark is running and that there is still one result. The script has `held` set to false by then, so a postponed run would get its replies without the 2 ms sleeps. A controller that really refuses the second call has nothing left to do in this interval. The action guard is documented to start nothing when its key is already held, so I expect these checks to hold for the present controller.

What the tests should pin down afterwards is the pair of topic and payload for loading, renaming, deleting and asking a question, plus the fact that a refused benchmark stays refused. The toasts, the score and the bodies keep their present expectations. The file's opening comment says that the script records each payload, which would no longer be the whole truth, so it should speak of requests instead. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the models page controller without any QML, by awaiting its tasks and watching its
- * signals. Most tests put a scripted backend behind it, which records each payload and answers
+ * signals. Most tests put a scripted backend behind it, which records each request and answers
  * through a function the test supplies, so list states, toasts, benchmark scores and split results
  * can be checked against exact replies. The list has to be loaded before a call that takes a row
  * index, while the calls ending in Now take the entry itself. The last test swaps the script for a
@@ -23,9 +23,18 @@
 
 // The "distill" and "chat" topics answered by the test; a request for which `held` holds waits.
 struct ScriptedDistill {
-    // Payloads in the order they arrived, recorded before any waiting, so a held request is
+    // One request as it arrived. The topic names the service that is asked, which the payload does
+    // not tell.
+    struct Sent {
+        QString topic;
+        Json payload;
+
+        // The topic, a blank and the payload's JSON, to compare both at once.
+        std::string text() const { return topic.toStdString() + " " + payload.dump(); }
+    };
+    // Requests in the order they arrived, recorded before any waiting, so a held request is
     // already counted here.
-    QList<Json> sent;
+    QList<Sent> sent;
     std::function<Json(const QString&, const Json&)> answer;
     // While true, replies are kept back, which lets a test look at the controller in the middle of
     // an operation.
@@ -36,8 +45,17 @@
     PageRequest function() {
         return [this](QString topic, Json payload) { return reply(std::move(topic), std::move(payload)); };
     }
+    // How many requests under `topic` asked for `action`; the same action under another topic does
+    // not count.
+    int asked(const QString& topic, const std::string& action) const {
+        int count = 0;
+        for (const Sent& request : sent)
+            if (request.topic == topic && request.payload.value("action", "") == action)
+                ++count;
+        return count;
+    }
     QCoro::Task<BridgeEnvelope> reply(QString topic, Json payload) {
-        sent << payload;
+        sent << Sent{topic, payload};
         // Sleeping inside the coroutine gives control back to the event loop, so the test can go
         // on and clear the flag; it is read again every 2 ms.
         while (held)
@@ -84,7 +102,11 @@
         ModelsPageController page(backend.function(), "/none");
         // The page reports loading from its construction on, before any request is sent.
         EXPECT_EQ(page.body(), "loading");
+        EXPECT_TRUE(backend.sent.isEmpty()) << c.name;
         run(page.load());
+        // Whatever the answer was, it was "distill" that was asked for the list.
+        ASSERT_FALSE(backend.sent.isEmpty()) << c.name;
+        EXPECT_EQ(backend.sent.last().text(), R"(distill {"action":"models"})") << c.name;
         EXPECT_EQ(page.body(), c.body) << c.name;
         // Only the error and list bodies carry a text here; for the empty list both sides are
         // empty.
@@ -112,10 +134,14 @@
     EXPECT_EQ(page.renameDialog(0).toMap()["label"], "新名称（自动补 .gguf）");
     page.rename(0, "  ");  // a blank name sends nothing
     run(page.renameNow(Json{{"name", "a.gguf"}}, "b"));
-    EXPECT_EQ(backend.sent.last().dump(), R"({"action":"models"})");  // reloaded after the rename
+    // The first load, the rename and the reload.
+    ASSERT_GE(backend.sent.size(), 3);
+    EXPECT_EQ(backend.sent[0].text(), R"(distill {"action":"models"})");
     // Index 1 comes right after the first load's request, which also proves that the blank name
     // put nothing in between.
-    EXPECT_EQ(backend.sent[1].dump(), R"({"action":"rename_model","name":"a.gguf","new_name":"b.gguf"})");
+    EXPECT_EQ(backend.sent[1].text(),
+              R"(distill {"action":"rename_model","name":"a.gguf","new_name":"b.gguf"})");
+    EXPECT_EQ(backend.sent.last().text(), R"(distill {"action":"models"})");  // reloaded after the rename
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts[0][0], "已重命名为 b.gguf");
     // The toast's second argument tells an error from a success: false here, true for the failures
@@ -131,6 +157,10 @@
     run(page.removeNow(Json{{"name", "a.gguf"}}));
     // The backend's own error follows the prefix when the reply has one.
     EXPECT_EQ(toasts.last()[0], "删除失败：模型文件不存在：a.gguf");
+    // A toast depends on the reply alone, so the requests behind the toasts are counted as well:
+    // both renames and the delete went to "distill".
+    EXPECT_EQ(backend.asked("distill", "rename_model"), 2);
+    EXPECT_EQ(backend.asked("distill", "delete_model"), 1);
     EXPECT_EQ(page.deleteDialog(0).toMap()["body"], "确认删除「a.gguf」？权重文件将从磁盘真实移除。");
 }
 
@@ -166,15 +196,23 @@
     ASSERT_TRUE(spinUntil([&] { return results.count() == 1; }));
     EXPECT_FALSE(page.benching());
     EXPECT_FALSE(page.entries()[0].toMap()["benching"].toBool());
+    // A second benchmark that was only put off would start now that the first is over, so the event
+    // loop runs on for a moment before the requests are counted.
+    test::spin();
+    EXPECT_FALSE(page.benching());
+    EXPECT_EQ(results.count(), 1);
     int chats = 0;
-    // Chat requests are told from list requests by their "text" key. Five of them, all with the
-    // path of a.gguf, show that the second benchmark sent nothing.
-    for (const Json& payload : backend.sent)
-        if (payload.contains("text")) {
+    // Five chat requests, all with the path of a.gguf, show that the second benchmark sent nothing.
+    for (const ScriptedDistill::Sent& request : backend.sent) {
+        const bool chat = request.topic == "chat";
+        // Questions go to "chat" and nowhere else, and "chat" gets nothing but questions.
+        EXPECT_EQ(request.payload.contains("text"), chat) << request.text();
+        if (chat) {
             ++chats;
-            EXPECT_EQ(payload["local_model_path"], "/m/a.gguf");
-            EXPECT_EQ(payload["model_kind"], "local");
+            EXPECT_EQ(request.payload["local_model_path"], "/m/a.gguf");
+            EXPECT_EQ(request.payload["model_kind"], "local");
         }
+    }
     EXPECT_EQ(chats, 5);
     EXPECT_EQ(results[0][0], "跑分结果 · a.gguf");
     // Two hits out of five questions give 2 * 100 / 5 = 40 points; a failed question counts as a
